The tests for collecting a project say too little about links that go wrong. When a collected link's data does not begin as expected, the failure report omits the data the link really holds. No test covers a linked file that cannot be copied. Show the actual data on failure, and verify that such a link keeps its data, its file is reported, and its picture is still collected.

The two link checks in the collecting test use `EXPECT_TRUE` on `startsWith`, so googletest sees only a bool. If collecting reset the option behind the image's path, `Data()` might be the path of `raccolta/listino.pdf` followed by `|0|0|0|0`. The present check would then report that the expression was false where true was expected. That does not tell a wrong path from a lost option, although the comment above the check says that both matter. With the data streamed into the assertion, the same failure also prints the whole string, and the `|0|` after the path is there to read.

I considered turning these checks into `EXPECT_EQ` on the full string, which would print both sides without extra text. That would pin every option after the first one as well, and the present lines deliberately stop at `|1|` and `|0|`. Streaming `Data().toStdString()` improves the message and leaves the condition exactly as strict as it is.

The second gap is the failure path for links. A link packs its path and its options into one string, unlike a picture's `FileName()`, so an uncopied file could do damage that a picture cannot show: a string truncated after the path, or lost options. `Link::GroupFile` is documented to leave `Data` as it was in this case and to have the collector record the file, and this deserves a test of its own. I take the image's link and the second slide's link together, because they belong to different object kinds and carry different first options, 1 and 0.

The most realistic setup is a project whose linked files have disappeared since the links were made. The test therefore fills the site, remembers both `Data()` strings, and deletes `doc/listino.pdf` and `doc/mappa.pdf` from `sources`. Each removal is asserted, so a wrong path in the setup stops the test instead of letting it collect files that still exist. For the image, the remembered string is the path of `doc/listino.pdf` with its options. After `GroupFile()` returns false, `Data()` must equal that string, while `image().FileName()` must already name `raccolta/porto.jpg`. The slide is checked in the same way, with `due.gif` as its picture.

`Failures()` should hold the two plain paths, without the options, since a person has to find those files. The collector lists them in the order it meets them, which depends on how it walks the home page and the other pages. That order is not what this test is about, so I sort a copy before comparing. The comparison is still exact about the content: a third entry, a missing one, or a path with its options attached makes it fail. Nothing outside the tests has to change, because the expectations follow what the collector and the link already promise.

@@ -152,10 +152,12 @@
     EXPECT_EQ(image().FileName(), group.file("raccolta/porto.jpg"));
     // Just the path at the front of the link data is exchanged; the option 1 behind it has to
     // survive.
-    EXPECT_TRUE(image().Link().Data().startsWith(group.file("raccolta/listino.pdf") + "|1|"));
+    EXPECT_TRUE(image().Link().Data().startsWith(group.file("raccolta/listino.pdf") + "|1|"))
+        << image().Link().Data().toStdString();
     EXPECT_EQ(show().ListItem()[0]->FileName(), group.file("raccolta/uno.jpg"));
     EXPECT_EQ(show().ListItem()[1]->FileName(), group.file("raccolta/due.gif"));
-    EXPECT_TRUE(show().ListItem()[1]->Link().Data().startsWith(group.file("raccolta/mappa.pdf") + "|0|"));
+    EXPECT_TRUE(show().ListItem()[1]->Link().Data().startsWith(group.file("raccolta/mappa.pdf") + "|0|"))
+        << show().ListItem()[1]->Link().Data().toStdString();
     EXPECT_EQ(group.read("raccolta/porto.jpg"), "JPEG porto");
     EXPECT_EQ(group.read("raccolta/due.gif"), "picture foto/due.gif");
     EXPECT_EQ(group.read("raccolta/mappa.pdf"), "%PDF mappa");
@@ -181,4 +183,31 @@
     EXPECT_EQ(show().ListItem()[1]->FileName(), group.file("raccolta/due.gif"));
 }
 
+// A link holds its file and its options in one string, which has to stay whole when the file
+// cannot be copied. The picture that carries the link is collected all the same.
+TEST_F(ImageAndSlidesProjects, ALinkedFileThatCannotBeCollectedLeavesTheLinkAsItWas)
+{
+    fill();
+    const QString imageLink = image().Link().Data();
+    const QString slideLink = show().ListItem()[1]->Link().Data();
+    // Both linked files disappear after the links were made; the pictures are still there.
+    const QString listino = sources.file("doc/listino.pdf");
+    const QString mappa = sources.file("doc/mappa.pdf");
+    ASSERT_TRUE(QFile::remove(listino));
+    ASSERT_TRUE(QFile::remove(mappa));
+    TestFolder group;
+    site.setGroupFolder(group.file("raccolta"));
+    ProjectFileCollector collector(site);
+    EXPECT_FALSE(collector.GroupFile());
+    // The failures name the files alone, without the options. They are sorted because the order
+    // in which the pages are collected does not matter here.
+    QStringList failures = collector.Failures();
+    failures.sort();
+    EXPECT_EQ(failures, (QStringList{listino, mappa}));
+    EXPECT_EQ(image().Link().Data(), imageLink);
+    EXPECT_EQ(show().ListItem()[1]->Link().Data(), slideLink);
+    EXPECT_EQ(image().FileName(), group.file("raccolta/porto.jpg"));
+    EXPECT_EQ(show().ListItem()[1]->FileName(), group.file("raccolta/due.gif"));
+}
+
 } // namespace
